The folder picker tests cover too little of what happens when the start folder does not exist. None of them has the start folder disappear while the picker is open and the window is then activated again. The start-folder table has no missing folder supplied by the caller and no empty delivery folder, and the save-place test always starts from an existing folder. Please cover these cases: the folder field should end up empty, a start folder that is made again should be shown again, and save-place mode should still reach an existing standard folder. Existing checks must stay.

The picker returns to its start folder on every activation, and the comment at the top of these tests says so without any condition. The program's contract has a second half: when the start folder is empty or missing, the folder field is emptied instead. A start folder can be a delivery folder on a removable or shared drive, so it can go away during a run. If the field then kept an old path, the user could take it for the current choice. That is the behaviour I want the tests to hold.

The present cases touch this only at one point. The start-folder table ends with a delivery folder that does not exist, opened in a fresh picker with no folder from the caller. It says nothing about a picker that has already shown its start folder and then loses it. An implementation that checked the folder only once, when the dialog was built, would pass that row and still leave a stale path in the field later.

So the main addition is a test that keeps one picker open through several activations. Before each one it chooses `other()`, activates a second window, changes the start folder on disk and activates the picker again. Take the removed case: `Edit2` holds the path of `other()` beforehand, the folder behind `start()` is deleted, and after the activation I expect an empty string. Neither the earlier choice nor the path of the deleted folder may remain.

The same picker then goes on to a folder that is made again and to one that is renamed. After `mkpath` restores the path, the field must show `start()` once more, which proves that a failed activation does not make the picker forget where it starts. Renaming then makes the path missing in a different way, and the field must be empty again. I use one dialog for the whole sequence on purpose, because a new dialog per case would lose the transition from missing back to present. I also assert that each window really becomes active, since otherwise a timeout in `settle` could be mistaken for a wrong folder.

The start-folder table gets two more rows. In the first, the delivery folder exists but the caller passes a path ending in `/なし`. `FolderPickerStart::folder` prefers any non-empty caller path, so the picker receives the missing one and must show nothing; it must not quietly fall back to the delivery folder. In the second row both the delivery folder and the caller's folder are empty strings, so the picker has no start folder at all. Both rows come after the design-work row, when the run is already using the delivery folder. The expectation in the loop already maps an empty `shown` to an empty string, so it needs no change.

Save-place mode combines two folders, but the present table varies only the standard one, and the dialog is always built with `start()`. I give each row its own start folder in `from`. With `documentsfolder` set to `other()` and a missing start folder, the field must still end at `other()`, because the move depends on the standard folder existing. With both missing, there is nothing to show and the field must be empty. The two existing combinations keep their expected values. Since two rows now share each standard folder, a failure message naming only `documents` would be ambiguous, so I add a trace with the start folder.

I considered calling `FormActivate` directly, which would be shorter and would not need a second window. It would skip the event handling that connects a real activation to the return, though, and that connection is what the neighbouring tests exercise. I also leave out pressing OK while the field is empty: the behaviour there is a separate question, and I would have to check it before writing an expectation.

The new sequence also checks that no information box appears, because losing the start folder should empty the field silently. The comment at the top needs one more sentence, since its unconditional wording would no longer describe everything these tests establish. Nothing in the program itself has to change, as these expectations follow from the picker's documented contract.

@@ -1,5 +1,6 @@
 // The folder picker "参照": every activation takes the tree back to the start folder, so after a
-// message box of its own the choice made before it is gone.
+// message box of its own the choice made before it is gone. While the start folder is missing an
+// activation leaves no folder shown.
 #include "common/paths.h"
 #include "commonui/foldermodel.h"
 #include "commonui/foldertree.h"
@@ -99,6 +100,40 @@
     dlg.activateWindow();
     settle([&] { return dlg.isActiveWindow(); });
     EXPECT_EQ(dlg.Edit2->text(), start());
+}
+
+// The start folder is looked for at each activation: removed or renamed meanwhile, it leaves the
+// field empty, without the choice made before; made again, it is shown again.
+TEST_F(FolderPicker, AStartFolderGoneMeanwhileLeavesNoFolderShown) {
+    const struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        QString shown;
+    } cases[] = {
+        {"removed", [&] { QDir(start()).removeRecursively(); }, QString()},
+        {"made again", [&] { QDir().mkpath(start()); }, start()},
+        {"renamed", [&] { QDir().rename(start(), start() + QStringLiteral("旧")); }, QString()},
+    };
+    testsupport::ScriptedDialogs boxes;
+    TsansyouDlg dlg(boxes, nullptr, start());
+    dlg.show();
+    dlg.activateWindow();
+    settle([&] { return dlg.isActiveWindow(); });
+    QWidget elsewhere;
+    elsewhere.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dlg.gotoFolder(other()));
+        elsewhere.activateWindow();
+        settle([&] { return elsewhere.isActiveWindow(); });
+        ASSERT_TRUE(elsewhere.isActiveWindow());
+        c.meanwhile();
+        dlg.activateWindow();
+        settle([&] { return dlg.isActiveWindow(); });
+        ASSERT_TRUE(dlg.isActiveWindow());
+        EXPECT_EQ(dlg.Edit2->text(), c.shown);
+    }
+    EXPECT_TRUE(boxes.infos.isEmpty());
 }
 
 // OK takes the chosen folder only while it is there: one removed or renamed since the tree
@@ -177,6 +212,9 @@
         {false, start(), QString(), start()},
         {false, other(), QString(), other()},
         {false, tmp_.path() + QStringLiteral("/なし"), QString(), QString()},
+        // A caller's missing folder is not replaced by the delivery folder.
+        {false, start(), tmp_.path() + QStringLiteral("/なし"), QString()},
+        {false, QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
         seika = c.seika;
@@ -196,13 +234,15 @@
 // Documents folder while none is set), and only when that folder exists.
 TEST_F(FolderPicker, SavePlaceModeMovesToTheStandardFolderOnlyWhenItExists) {
     const QString oldDocuments = documentsfolder;
+    const QString none = tmp_.path() + QStringLiteral("/なし");
     const struct {
-        QString documents, shown;
-    } cases[] = {{other(), other()}, {tmp_.path() + QStringLiteral("/なし"), start()}};
+        QString documents, from, shown;
+    } cases[] = {{other(), start(), other()}, {none, start(), start()}, {other(), none, other()}, {none, none, QString()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
         documentsfolder = c.documents;
         testsupport::ScriptedDialogs boxes;
-        TsansyouDlg dlg(boxes, nullptr, start());
+        TsansyouDlg dlg(boxes, nullptr, c.from);
         dlg.flaghozonbasyo = true;
         dlg.show();
         dlg.activateWindow();
